The colour rules for domestic and for foreign vehicles each search their own table for the row that matches the vehicle type and engine, and each spells out that search by hand. The matching rule should be stated in one place, so that the two searches cannot drift apart and the colour decision reads without loop control around it. The proposed colours must stay the same.

DomesticColour and ForeignColour both walk a table with a range-based for loop, skip each row whose vehicleType or engine differs from the input, and then handle the one row that is left. The skip condition is the same line in both functions. In each case the loop looks like an iteration over many results, although it is really a lookup of a single row. In DomesticColour the colour decision sits in the middle of the loop and needs a break after it, while ForeignColour leaves its loop with a return.

I move the search into a small function template, RowFor, which takes the table and the input and returns a pointer to the matching row, or null when there is none. Both row structs name the two key fields vehicleType and engine, so one template serves both without a common base struct. A std::map keyed by the pair would also give a lookup, but it would mean rewriting the tables themselves, and that is too much for a search over so few rows. The pointer refers to an element of the vector that is passed in. Both tables probably live until the program ends, as function-local statics do, so the pointer remains valid while the caller uses it.

The order of the decisions has to stay as it is. In DomesticColour, result still starts as Unchanged, the red, yellow and green ranges are still tested in that order, and otherwise still applies when none of them holds the number. The check against the text lists still follows and can overrule the row. The comment above that check explains its position by the loop, so it has to refer to the if block instead. std::find_if stops at the first match, just as the break and the return do today, so even a table with two rows for one pair would give the same answer.

Take a domestic diesel car with the key text "35". Today the loop skips rows until it reaches the one for bvtCar and beDiesel, finds 35 in a red range, sets Red and breaks. With RowFor, the same row comes back as a pointer, the same red test succeeds, and the result is Red again. For a foreign diesel car registered on 15 May 2003, both forms start from the row's initial None, pass the 1997 step to Red and the 2001 step to Yellow, and return Yellow.

The case that deserves most care is a pair without a row. Today the loop then ends without doing anything; now RowFor returns null and the if block is skipped, so control reaches the same statements after it. A test should pin down such a pair for both domestic and foreign input, next to one ordinary hit in each table and a listed text such as "ZA" that overrules None. The tests already compare ProposeBadgeColour with expected colours, and they need no change, because neither its signature nor its results change.

@@ -114,25 +114,33 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The table's row for the input's vehicle type and engine; null when the table has none. The
+// pointer is valid as long as the table is.
+template <class Row>
+const Row* RowFor(const std::vector<Row>& table, const ColourRuleInput& input) {
+  const auto it = std::find_if(table.begin(), table.end(), [&input](const Row& row) {
+    return row.vehicleType == input.VehicleType && row.engine == input.Engine;
+  });
+  return it != table.end() ? &*it : nullptr;
+}
+
 // The table is asked first, then the two text lists may overrule it. For a diesel car, "35" lies
 // in a red range and in neither list, so it stays Red; "ZA" reads as 0, gets None from the table
 // and then Green from the first list.
 BadgeColourChoice DomesticColour(const ColourRuleInput& input) {
   BadgeColourChoice result = BadgeColourChoice::Unchanged;
   const int number = KeyNumber(input.KeyText);
-  for (const TKeyNumberRow& row : KeyNumberTable()) {
-    if (row.vehicleType != input.VehicleType || row.engine != input.Engine) continue;
-    if (InRanges(row.red, number))
+  if (const TKeyNumberRow* row = RowFor(KeyNumberTable(), input)) {
+    if (InRanges(row->red, number))
       result = BadgeColourChoice::Red;
-    else if (InRanges(row.yellow, number))
+    else if (InRanges(row->yellow, number))
       result = BadgeColourChoice::Yellow;
-    else if (InRanges(row.green, number))
+    else if (InRanges(row->green, number))
       result = BadgeColourChoice::Green;
     else
-      result = row.otherwise;
-    break;
+      result = row->otherwise;
   }
-  // Checked outside the loop so that it applies to every row: an electric truck, whose row says
+  // Checked outside the if so that it applies to every row: an electric truck, whose row says
   // Unchanged, still gets Green for a listed text.
   if (Listed(kGreenKeyTexts, input.KeyText)) return BadgeColourChoice::Green;
   const bool diesel = input.Engine == beDiesel || input.Engine == beDieselFilter;
@@ -143,12 +151,11 @@
 BadgeColourChoice ForeignColour(const ColourRuleInput& input) {
   // Both sides of the comparison are cut to whole days, so the first day of a step already counts.
   const int day = static_cast<int>(input.RegistrationDate);
-  for (const TForeignRow& row : ForeignTable()) {
-    if (row.vehicleType != input.VehicleType || row.engine != input.Engine) continue;
-    BadgeColourChoice result = row.initial;
+  if (const TForeignRow* row = RowFor(ForeignTable(), input)) {
+    BadgeColourChoice result = row->initial;
     // Each date reached replaces the result before it. A diesel car registered on 15 May 2003 goes
     // from None to Red (1997) and on to Yellow (2001), and does not reach 2006.
-    for (const TRegistrationStep& step : row.steps)
+    for (const TRegistrationStep& step : row->steps)
       if (day >= static_cast<int>(EncodeDate(step.year, step.month, step.day))) result = step.from;
     return result;
   }
